The label test that makes a chosen update fail spreads that injected failure over two database triggers that only work together, with the failing number shifted by one. Make the setup and its removal simpler to follow, while the same updates still fail, so that the rounds stay easy to trust.

Each round resets C_N in T_UpdateCount to 0 and then creates two triggers on T_EventLabel. count_labels runs after an update and adds 1 to C_N, while fail_label runs before an update and aborts when C_N equals failAt - 1. Neither is any use alone: the reader has to combine the AFTER and BEFORE timing to see why 1 is subtracted, and both have to be dropped before the retry.

A single BEFORE UPDATE trigger can do both jobs. It adds 1 to C_N first, so C_N is the number of the update that is just beginning, and then raises the abort when that number is failAt. The comparison uses failAt directly, and one DROP TRIGGER clears the way for the retry. I could instead move the two existing statements into a helper function, but that would only hide the pairing and the subtraction. I also keep the counter table, because the trigger needs somewhere to hold the count between updates.

With failAt 1, the present triggers find C_N at 0 when the first update begins, and 0 equals failAt - 1, so that update aborts. The new trigger raises C_N to 1, which equals failAt, and aborts the same update. With failAt 12, C_N is 11 when the twelfth update begins. The present condition compares 11 with 11, and the new one compares 12 with 12, so the first of the final names still fails after the eleven temporary ones are written.

An abort inside a trigger also undoes the increment made by the same statement. That does no harm, because the save is expected to stop there, the trigger is dropped before the retry, and the next round sets C_N back to 0. The trigger writes only to T_UpdateCount, so it does not touch the label row being updated. The list of failAt values and the checks after the failure stay as they are, and they already pin down the behaviour, so no further case is needed. The two comments that describe a pair of triggers have to change with the code.

@@ -157,15 +157,13 @@
     // The save updates every label twice: eleven temporary names, then the eleven names.
     for (const int failAt : {1, 5, 11, 12, 13, 22}) {
         connection.ExecSQL(QStringLiteral("UPDATE T_UpdateCount SET C_N = 0"));
-        // Counts the updates that went through. With failAt 12 the count is 11 when the twelfth
-        // update begins, so the trigger below aborts the first of the final names, after all
-        // temporary ones are written.
-        connection.ExecSQL(QStringLiteral("CREATE TRIGGER count_labels AFTER UPDATE ON T_EventLabel BEGIN "
-                                          "UPDATE T_UpdateCount SET C_N = C_N + 1; END"));
-        connection.ExecSQL(QStringLiteral("CREATE TRIGGER fail_label BEFORE UPDATE ON T_EventLabel WHEN "
-                                          "(SELECT C_N FROM T_UpdateCount) = %1 BEGIN SELECT RAISE(ABORT, "
-                                          "'injected'); END")
-                               .arg(failAt - 1));
+        // Counts each update as it begins and aborts the one numbered failAt. With failAt 12 that
+        // is the first of the final names, after all eleven temporary ones are written.
+        connection.ExecSQL(QStringLiteral("CREATE TRIGGER fail_label BEFORE UPDATE ON T_EventLabel BEGIN "
+                                          "UPDATE T_UpdateCount SET C_N = C_N + 1; "
+                                          "SELECT CASE WHEN C_N = %1 THEN RAISE(ABORT, 'injected') END "
+                                          "FROM T_UpdateCount; END")
+                               .arg(failAt));
         TEventOptionsFrame page;
         page.Load();
         const QString first = page.edits[0]->text();
@@ -176,10 +174,9 @@
         EXPECT_ANY_THROW(page.Save()) << failAt;
         // A transaction left open here would swallow the statements that follow.
         EXPECT_EQ(connection.TransactionLevel(), 0) << failAt;
-        // Both triggers go before the retry, which has to run undisturbed, and before the next
-        // round creates them again under the same names.
+        // The trigger goes before the retry, which has to run undisturbed, and before the next
+        // round creates it again under the same name.
         connection.ExecSQL(QStringLiteral("DROP TRIGGER fail_label"));
-        connection.ExecSQL(QStringLiteral("DROP TRIGGER count_labels"));
         EXPECT_EQ(StoredLabels(QStringLiteral("T_EventLabel")), before) << failAt;
         // The boxes still hold what was typed, so that the user may try again.
         EXPECT_TRUE(page.edits[7]->isModified()) << failAt;
